Extend the detector re-binning tests to a sum that already holds counts. Today every checked addition goes into an empty sum, so code that overwrote the earlier detectors' counts instead of adding to them would still pass, although a portal sample is built from several detectors. The existing edge cases should also hold over earlier counts, through both entries, and a short run of detectors should be checked after each addition. The refused slots at the end should be shown to leave the sum as it was, since today those two calls have no check after them.

The fixture exists to test adding a detector's spectrum into a running sum, but the sum never runs. `BySlots` prepares slot 1 with an empty count vector, and `SetSlot` fills the channels with zeros before it copies anything in. `ByStage` assigns a fresh `RebinStage{}` and then copies only the source counts, so `sum_counts` starts at zero as well. Every expected vector is therefore the detector's own contribution.

This leaves one clear mistake undetected. If the re-binning assigned to a sum channel at its first contribution instead of adding to it, or if the slot entry failed to carry the target slot's counts into the stage, the present comparisons would give the same numbers. Take a detector with two channels of gain 2 and counts {2, 0.5}, added to a four-channel sum of gain 1. From an empty sum both the right and the wrong code give {1, 1, 0.25, 0.25}. If the sum already holds {2, 0.5, 1, 3}, adding gives {3, 1.5, 1.25, 3.25}, while overwriting still gives {1, 1, 0.25, 0.25}.

The declarations state the accumulating behaviour plainly: `AddDetectorSpectrumRebinned` adds slot `source` into slot `target`, and the comment on `sum_counts` says that it grows. So I am pinning a documented property, and I expect the program to meet it as it stands.

The smallest way to express this is an optional last argument, `held`, on both helpers. It defaults to an empty vector, so the calls that pass three arguments keep starting from zero. `SetSlot` already accepts counts for any slot, so `BySlots` only has to hand `held` to slot 1. `ByStage` copies it into `stage.sum_counts` after the stage is reset. I prefer this to a second pair of helpers, because the two entries should stay seeded in one place each.

For the edge cases I could add a column to the table, but the expected value would always be the held counts plus the existing `expected`. It is better to derive it. The loop builds a `held` vector of the target's length with values 7.5, 11.5, 15.5 and so on, and a small function `Plus` adds the two vectors channel by channel. Each case then runs twice through each entry: once from zero, as now, and once over earlier counts. For a case that adds nothing, the second run also becomes more telling, because it shows that existing counts survive rather than that zeros stay zeros.

Exact comparison remains reasonable there. The held values are multiples of one half and the expected contributions are small binary fractions, so the additions have no rounding of their own. A case whose contribution is {1, 1, 0.25, 0.25} must give {8.5, 12.5, 15.75, 19.75} in the second run.

Derived sums alone still prepare slot 1 afresh for every call, which is not how a sample grows. I therefore want one test that sets up slot 1 once and then only replaces the detector in slot 2. It uses a detector on the sum's own scale, a coarser one, a longer one whose last two channels lie above the sum's top, and one at 100 that the sum never reaches. The running sums are {2, 0.5, 1, 3}, then {3, 1.5, 1.25, 3.25}, then {7, 5.5, 5.25, 7.25}, and the last detector leaves that unchanged. The stage entry goes through the same sequence, with its previous result passed back as `held`. Checking after every detector, not just at the end, names the detector at which a failure starts. I keep fractional offsets out of this sequence, because it is about accumulation and not about the treatment of the first edge.

Single counts need separate thought, since where they land depends on random draws. The slot entry seeds the generator with 1 at each call, so a second pass of the same detector over the first result should place each count in the same channel and double the sum. The repeat test already has `first` at hand, so I pass it as `held` and compare each channel with twice its value. I use `EXPECT_DOUBLE_EQ` there because the sum's gain of 1.3 is not exactly representable, and the property under test does not depend on the last bit.

The refusal part at the end has a different weakness: it makes two calls and then checks nothing, so it can fail only by crashing. Slot 1 is also empty at that point. I give it {3, 5, 7, 9} and compare after each call. For the slot at `kSumSlotElements - 3`, the channels begin two elements after the start, so the first of the four channels is the last element of the buffer and the other three lie outside. I store 5 in that element. An implementation that shortened the slot instead of refusing it would then have a real count to add, whereas with a zero there the comparison could pass by accident.

Reading a slot back is now needed in three places, so a helper `SlotCounts` takes the start and the channel count from the slot's own stores. For `BySlots` this reads the same elements as before, since `SetSlot` puts slot 1 at 0 with `target.channels` channels.

I leave two things alone. I do not assert that the detector's own slot is unchanged after an addition, because the declaration does not promise it. I also do not add refusals for a bad target slot, because that behaviour still has to be checked in the implementation before a test can rely on it.

@@ -21,6 +21,12 @@
   double gain;
 };
 
+// Channel by channel, two spectra of one length.
+std::vector<double> Plus(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
 class DetectorRebin : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllStores(); }
@@ -35,15 +41,22 @@
     std::fill(g_SumSlotSpectra + start + 2, g_SumSlotSpectra + start + 2 + scale.channels, 0.0);
     std::copy(counts.begin(), counts.end(), g_SumSlotSpectra + start + 2);
   }
-  // Slot 2 (the detector, at 9000) added into an empty slot 1 (the sum, at 0).
-  static std::vector<double> BySlots(const Scale& target, const Scale& source, const std::vector<double>& counts) {
-    SetSlot(1, 0, target, {});
+  static std::vector<double> SlotCounts(int slot) {
+    const auto first = g_SumSlotSpectra + g_SumSlotStart[slot] + 2;
+    return std::vector<double>(first, first + g_SumSlotChannels[slot]);
+  }
+  // Slot 2 (the detector, at 9000) added into slot 1 (the sum, at 0), which holds `held` before:
+  // the counts of earlier detectors, or nothing.
+  static std::vector<double> BySlots(const Scale& target, const Scale& source, const std::vector<double>& counts,
+                                     const std::vector<double>& held = {}) {
+    SetSlot(1, 0, target, held);
     SetSlot(2, 9000, source, counts);
     g_SpectrumReader.AddDetectorSpectrumRebinned(1, 2);
-    return std::vector<double>(g_SumSlotSpectra + 2, g_SumSlotSpectra + 2 + target.channels);
+    return SlotCounts(1);
   }
   // The same through the stage, seeded as the slot entry seeds itself.
-  static std::vector<double> ByStage(const Scale& target, const Scale& source, const std::vector<double>& counts) {
+  static std::vector<double> ByStage(const Scale& target, const Scale& source, const std::vector<double>& counts,
+                                     const std::vector<double>& held = {}) {
     RebinStage& stage = g_RebinStage;
     stage = RebinStage{};
     stage.sum_channels = target.channels;
@@ -53,6 +66,7 @@
     stage.source_coeffs[3] = source.gain;
     stage.source_coeffs[4] = source.offset;
     std::copy(counts.begin(), counts.end(), stage.source_counts);
+    std::copy(held.begin(), held.end(), stage.sum_counts);
     platform::WinSrand(1);
     g_SpectrumReader.AddRebinnedSpectrum();
     return std::vector<double>(stage.sum_counts, stage.sum_counts + target.channels);
@@ -78,6 +92,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BySlots(c.target, c.source, c.counts), c.expected) << c.name;
     EXPECT_EQ(ByStage(c.target, c.source, c.counts), c.expected) << c.name;
+    // Over the counts of earlier detectors the case adds just the same.
+    std::vector<double> held;
+    for (int i = 0; i < c.target.channels; ++i) held.push_back(7.5 + 4.0 * i);
+    EXPECT_EQ(BySlots(c.target, c.source, c.counts, held), Plus(held, c.expected)) << c.name << ", over counts";
+    EXPECT_EQ(ByStage(c.target, c.source, c.counts, held), Plus(held, c.expected)) << c.name << ", over counts";
+  }
+}
+
+TEST_F(DetectorRebin, EachDetectorJoinsTheCountsOfTheOnesBefore) {
+  const Scale target = {4, 0, 1};
+  struct Detector {
+    const char* name;
+    Scale scale;
+    std::vector<double> counts, sum;  // sum: what the sample holds once this detector is in
+  } detectors[] = {
+      {"the sum's own scale", {4, 0, 1}, {2, 0.5, 1, 3}, {2, 0.5, 1, 3}},
+      {"a coarser scale", {2, 0, 2}, {2, 0.5}, {3, 1.5, 1.25, 3.25}},
+      {"more channels than the sum", {6, 0, 1}, {4, 4, 4, 4, 9, 9}, {7, 5.5, 5.25, 7.25}},
+      {"out of the sum's reach", {2, 100, 1}, {5, 5}, {7, 5.5, 5.25, 7.25}},
+  };
+  SetSlot(1, 0, target, {});  // once: only the detector's slot changes from here on
+  std::vector<double> held;
+  for (const Detector& d : detectors) {
+    SetSlot(2, 9000, d.scale, d.counts);
+    g_SpectrumReader.AddDetectorSpectrumRebinned(1, 2);
+    EXPECT_EQ(SlotCounts(1), d.sum) << d.name;
+    held = ByStage(target, d.scale, d.counts, held);
+    EXPECT_EQ(held, d.sum) << d.name;
   }
 }
 
@@ -91,6 +133,9 @@
   std::vector<double> singles(64, 1.0);
   const std::vector<double> first = BySlots({50, 0, 1.3}, {64, 2, 1.0}, singles);
   EXPECT_EQ(BySlots({50, 0, 1.3}, {64, 2, 1.0}, singles), first);
+  // The generator starts over at each call, so a pass over the first result adds the same again.
+  const std::vector<double> twice = BySlots({50, 0, 1.3}, {64, 2, 1.0}, singles, first);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(twice[i], 2.0 * first[i]) << "channel " << i;
   double total = 0.0;
   for (double v : first) total += v;
   EXPECT_GT(total, 55.0);  // the single counts land whole, and only those above the sum's top are lost
@@ -101,12 +146,16 @@
   EXPECT_EQ(g_PrimaryChannelCount, 4096);
   EXPECT_EQ(g_SecondChannelCount, 2048);
   EXPECT_EQ(g_ReadChannelCount, 50);  // the running sum's, not the display's (a file before's while one opens)
-  // Slots whose channels would leave the buffer are refused.
-  SetSlot(1, 0, {4, 0, 1}, {});
+  // Slots whose channels would leave the buffer are refused, and the sum keeps what it holds.
+  const std::vector<double> held = {3, 5, 7, 9};
+  SetSlot(1, 0, {4, 0, 1}, held);
   g_SumSlotStart[2] = kSumSlotElements - 3;
   g_SumSlotChannels[2] = 4;
+  g_SumSlotSpectra[kSumSlotElements - 1] = 5.0;  // its first channel, the one still in the buffer
   g_SpectrumReader.AddDetectorSpectrumRebinned(1, 2);
+  EXPECT_EQ(SlotCounts(1), held);
   g_SpectrumReader.AddDetectorSpectrumRebinned(1, kSumSlotCount);
+  EXPECT_EQ(SlotCounts(1), held);
 }
 
 }  // namespace
